`LevelClock::StepSafe` and `LevelClock::StepUnsafeStarts` answer the same question about a rabbit's step, yet each works out the rabbit's position on every frame for itself. The comparison that decides whether a wolf is close enough to catch the rabbit is also written out twice, in `Safe` and in `StepUnsafeStarts`. If one copy changes and the other does not, the replay and the solver can disagree about whether a step is safe. Please state the rabbit's motion and the catch distance once each, with the results for every step and start frame exactly as they are today.

`StepSafe` and `StepUnsafeStarts` are two forms of one rule. The first tests a single start frame and the second tests a whole range of them, so for any start they must agree. At present that agreement rests on two copies of the same arithmetic. Both functions fetch `LevelTime::RabbitCellFrames()`, turn `from` and `to` into points with `BoardRules::PointByCell`, and interpolate with `lerp` and `progressAfter` at `BoardRules::kStepTime`. The catch comparison has two copies as well: `Safe` compares `p` with `q` against `kReachX` and `kReachY`, and `StepUnsafeStarts` does the same with `path[m]` in place of `p`.

Nothing is wrong with the values today, because the copies match. The weakness is that a change to the step's timing, or to how the distance is judged, has to be made in both functions. A missed copy would not fail to compile. The level solver calls `StepUnsafeStarts`, while `StepSafe` judges one step at a time, so a mismatch would probably surface as a solved line that the replay then rejects. That kind of fault is hard to trace back to a comparison operator.

I want one small type for the rabbit's step, holding its two end points and its frame count and giving the position `m` frames after the start. Next to it goes one predicate for whether a wolf's position is within reach of a rabbit's. Both belong in the unnamed namespace beside `lerp` and `progressAfter`, which they build on or sit close to in purpose. That keeps the class declaration untouched. The predicate reads the reach constants through `LevelClock`, where they are public, so the numbers stay defined in one place.

The more drastic option is to have `StepSafe` call `StepUnsafeStarts` and read one element. I reject it for two reasons. It would compute a whole range of starts to answer for one, and it would make the solver test that compares the two functions compare a function with itself. The separate loops are worth keeping, since one asks frame by frame for a single start and the other looks at each wolf once per frame. Only the geometry they share should be common.

Another option is a helper that returns the full list of positions. `StepUnsafeStarts` does want such a list, because it revisits the same positions for many wolf frames, so it keeps its `path` vector. `StepSafe` stops at the first unsafe frame and has no need to allocate or to compute the remaining positions. A type that computes one position on request serves both.

Take a step whose end points are (210, 350) and (350, 350), with a wolf at (400, 350) on frame 124, and a start after frame 100. The step lasts 48 frames, so at `m` = 24 the rabbit is at x = 280. The horizontal distance is 120, which is inside the reach of 122, so `StepSafe` returns false by that frame at the latest. In `StepUnsafeStarts` the same wolf frame marks start 100 through `m` = 24, provided `starts` exceeds 100. Under the new lines the position is still 280, the distance is still 120, and both answers are the same.

The edges need care. The comparison is inclusive: a rabbit at x = 350 and a wolf at x = 472 on the same row are exactly 122 apart, and that counts as a catch both before and after. The loops still run from 0 to the frame count inclusive, so the arrival frame is tested. `StepSafe` still passes `to` as the held cell on that frame only. The subtraction order and the float operations stay as they are, so rounding does not move. The box that skips distant wolves keeps its extra unit of margin and simply takes its corners from the step's end points.

The useful test is the agreement between the two functions: for each cell, direction and start, the element from `StepUnsafeStarts` must equal the negation of `StepSafe`. The solver test already makes a comparison of this kind. A check at exactly 122 units and one just beyond would pin the inclusive bound, which mere agreement cannot do now that both functions share the predicate.

@@ -18,6 +18,26 @@
     if (m >= frames) return 1.0f;
     double elapsed = static_cast<double>(m) * static_cast<double>(LevelTime::kFrameTime);
     return static_cast<float>(elapsed / static_cast<double>(seconds));
+}
+
+// A rabbit's step from the centre of one cell to the next, frame by frame.
+struct RabbitStep {
+    const int frames = LevelTime::RabbitCellFrames();
+    const BoardPoint a;
+    const BoardPoint b;
+
+    RabbitStep(int n, const BoardCell& from, const BoardCell& to)
+        : a(BoardRules::PointByCell(n, from)), b(BoardRules::PointByCell(n, to)) {}
+    // Where the rabbit is m frames after the step's start.
+    BoardPoint At(int m) const {
+        return lerp(a, b, progressAfter(m, frames, BoardRules::kStepTime));
+    }
+};
+
+// Whether a wolf at q could catch a rabbit at p (exactly at the reach counts).
+bool withinReach(const BoardPoint& p, const BoardPoint& q) {
+    return std::fabs(p.x - q.x) <= LevelClock::kReachX &&
+           std::fabs(p.y - q.y) <= LevelClock::kReachY;
 }
 
 }  // namespace
@@ -135,8 +155,7 @@
 bool LevelClock::Safe(const BoardPoint& p, const BoardCell& a, const BoardCell& b,
                       int frame) const {
     for (const WolfPatrol& w : patrols_) {
-        const BoardPoint& q = w.At(frame);
-        if (std::fabs(p.x - q.x) <= kReachX && std::fabs(p.y - q.y) <= kReachY) return false;
+        if (withinReach(p, w.At(frame))) return false;
         if (const WolfPatrol::Arrival* arr = w.ArrivalAt(frame)) {
             if (arr->left == a || arr->left == b || arr->arrived == a || arr->arrived == b)
                 return false;
@@ -153,13 +172,10 @@
 bool LevelClock::StepSafe(const BoardCell& from, DIRENTION dir, int start) const {
     BoardCell to = BoardRules::Neighbour(from, dir);
     if (patrols_.empty() || (NeverNear(from) && NeverNear(to))) return true;
-    const int frames = LevelTime::RabbitCellFrames();
-    const BoardPoint a = BoardRules::PointByCell(n_, from);
-    const BoardPoint b = BoardRules::PointByCell(n_, to);
-    for (int m = 0; m <= frames; ++m) {
-        BoardPoint p = lerp(a, b, progressAfter(m, frames, BoardRules::kStepTime));
+    const RabbitStep step(n_, from, to);
+    for (int m = 0; m <= step.frames; ++m) {
         // On the arrival frame the rabbit's mark moves from one cell to the next.
-        if (!Safe(p, from, m == frames ? to : from, start + m)) return false;
+        if (!Safe(step.At(m), from, m == step.frames ? to : from, start + m)) return false;
     }
     return true;
 }
@@ -169,16 +185,16 @@
     std::vector<bool> unsafe(static_cast<size_t>(std::max(starts, 0)), false);
     const BoardCell to = BoardRules::Neighbour(from, dir);
     if (patrols_.empty() || (NeverNear(from) && NeverNear(to))) return unsafe;
-    const int frames = LevelTime::RabbitCellFrames();
-    const BoardPoint a = BoardRules::PointByCell(n_, from);
-    const BoardPoint b = BoardRules::PointByCell(n_, to);
+    const RabbitStep step(n_, from, to);
+    const int frames = step.frames;
     std::vector<BoardPoint> path;
-    for (int m = 0; m <= frames; ++m)
-        path.push_back(lerp(a, b, progressAfter(m, frames, BoardRules::kStepTime)));
+    for (int m = 0; m <= frames; ++m) path.push_back(step.At(m));
     // A wolf outside the step's box widened by the reach (and a margin for
     // rounding) catches it at no point of it.
-    const float x0 = std::min(a.x, b.x) - kReachX - 1, x1 = std::max(a.x, b.x) + kReachX + 1;
-    const float y0 = std::min(a.y, b.y) - kReachY - 1, y1 = std::max(a.y, b.y) + kReachY + 1;
+    const float x0 = std::min(step.a.x, step.b.x) - kReachX - 1;
+    const float x1 = std::max(step.a.x, step.b.x) + kReachX + 1;
+    const float y0 = std::min(step.a.y, step.b.y) - kReachY - 1;
+    const float y1 = std::max(step.a.y, step.b.y) + kReachY + 1;
     // The step started on frame s is at path[m] on frame s + m, holding
     // `from` until it arrives in `to` on its last frame (as StepSafe asks).
     auto mark = [&](int f, int m) {
@@ -190,9 +206,7 @@
             const BoardPoint& q = w.At(f);
             if (q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1)
                 for (int m = 0; m <= frames; ++m)
-                    if (std::fabs(path[static_cast<size_t>(m)].x - q.x) <= kReachX &&
-                        std::fabs(path[static_cast<size_t>(m)].y - q.y) <= kReachY)
-                        mark(f, m);
+                    if (withinReach(path[static_cast<size_t>(m)], q)) mark(f, m);
             if (const WolfPatrol::Arrival* arr = w.ArrivalAt(f)) {
                 const bool onFrom = arr->left == from || arr->arrived == from;
                 const bool onTo = arr->left == to || arr->arrived == to;
